When the server cannot stat a CA file for a reason other than its absence, such as a missing search permission or a symlink loop, it treats that file as missing and moves on to the next. So the root can be published in place of the issuing certificate, the root can stand in for `chain.crt`, and the terms page can name the root CA. Such a file should keep its place: certificate replies should report the read failure, the chain should stay empty, and the terms should use the default name. Files that are really absent, dangling symlinks included, should still be passed over.

The fault is in `has_status`. It returns true when `::stat` returns 0 and false for every other outcome, without looking at `errno`. That merges two different answers: the system saying that no file is there, and the system being unable to say. The callers read both as "absent".

The comment in `load_ca_certificate_text` states the intent: the first certificate file that exists decides the result, even when reading it fails, so that an unreadable issuing.crt does not lead to the root being published in its place. This holds when issuing.crt itself lacks read permission, because `stat` succeeds on such a file. It does not hold when the path cannot be followed to its end. If issuing.crt is a symlink into a directory that the server may not search, `stat` fails with EACCES and the code goes on to root.crt.

The same function decides two more fallbacks. The chain takes root.crt when `has_status` is false for chain.crt, so a chain.crt that cannot be reached is replaced by the root, although the declared contract is that a chain file which exists but cannot be read gives an empty chain. `terms_ca_name` takes root-config.json when `has_status` is false for issuing-config.json, although its comment says that the terms must not name a different CA.

A concrete input shows the first case. Suppose `ca/issuing.crt` is a symlink to itself and `ca/root.crt` is a readable PEM file. Today `stat` on issuing.crt fails with ELOOP, `has_status` returns false, the next test finds root.crt, and `/ca.crt` answers 200 with the root's text. With the new rule issuing.crt is not absent, so it is the file chosen. Reading it fails, and the reply is a 404 whose body contains "Failed to read issuing.crt: " followed by the fault from the read.

For the terms, suppose issuing-config.json is such a loop and root-config.json holds {"cn":"Example Root"}. Today the page names "Example Root". Under the new rule issuing-config.json is chosen, `ca_name_in` yields nothing for it, and the page carries the default name. That is what already happens when the issuing configuration can be found but holds no usable name.

The rule I want is that only ENOENT and ENOTDIR mean absent. ENOENT covers a missing file and also a dangling symlink, which the present comment deliberately counts as absent, so that stays. ENOTDIR covers a `ca` that is a regular file, where no certificate can lie beneath it. Everything else, EACCES, ELOOP or an I/O error among them, leaves the question open, and the path then has to count as possibly there.

I considered turning the errno of the failed `stat` into the error text directly. That would create a second source of messages for the same situation, next to the text that `read_text` already passes on. Letting the read go ahead is simpler: it follows the same path, so it should fail for the same reason, and its error goes through the existing "Failed to read {}: {}" format. If the obstacle disappears between the two calls, the read succeeds and the right file is served, which is the better outcome anyway.

Changing only the body of `has_status` would be enough for the behaviour, but the name would then be wrong, since the function would return true for paths that have no status. I therefore turn it round into `is_absent`, which says exactly what was established. All three fallbacks have the same shape, the first path in a fixed order that is not absent, so I put that into `first_not_absent` and use it for the certificate, the chain and the configuration. The rule then cannot drift apart between them.

The chain selection gets simpler as a result. At present it picks root.crt when chain.crt is missing and then needs a second `has_status` to find out whether root.crt is there at all. With an optional result, "neither exists" is a case of its own and gives an empty chain. I move this into `issuing_chain`, which keeps ignoring a read failure, because the CA certificate can be served without its chain.

Once the certificate is chosen from a list, `certificate_file` no longer receives a literal name. The last component of each path is already the name used today: "issuing.crt", "root.crt" and "ca.crt". Taking it from `path.filename()` keeps those error texts as they are and removes the chance of pairing a path with the wrong name. The chain is still looked up only when the chosen file is issuing.crt, so root.crt and ca.crt are published with an empty chain as before.

One consequence deserves attention. If the server may not search the `ca` directory at all, every path in it gives EACCES. Today that leads either to `<ca_id>/ca.crt`, when it exists, or to "No CA certificate found". From now on the answer is a failure to read issuing.crt, even when `<ca_id>/ca.crt` could be served. I think that is right: the server cannot know that there is no issuing certificate, and the message points the operator to the real obstacle. It does mean that an installation relying on that accident will see a 404.

The other outcomes stay put. A directory named issuing.crt, or one without read permission, passes `stat` today and is not absent under the new rule, so it still ends in a read failure. With issuing.crt truly missing, root.crt is tried next and then `<ca_id>/ca.crt`, in the same order. With all three missing, the error is still "No CA certificate found". The external signer's PEM is looked at before any of this and is not affected. The handlers need no change, because both the direct addresses and the AIA ones rely on the same loading function.

An overlong `ca_id` is a small side case. `stat` would then fail with ENAMETOOLONG, which I do not count as absence, so the error becomes a failure to read ca.crt instead of "No CA certificate found". It is reached only when issuing.crt and root.crt are both absent, and the more specific text helps more there, so I do not add an exception for it.

Tests should use a self-referencing symlink, since permission bits do not stop a process running as root, while ELOOP is given to everyone. One case should place such a link at issuing.crt beside a good root.crt and expect 404 with a body containing "Failed to read issuing.crt". A second should place it at chain.crt beside a good issuing.crt and root.crt, and expect an empty `chain` from `load_ca_certificate_text`. A third should place it at issuing-config.json beside a named root-config.json and expect the default name in the terms. A dangling link at issuing.crt should still lead to root.crt, so that the boundary is pinned from both sides.

@@ -5,13 +5,19 @@
  * only maps names onto ca_form, so both sets of addresses give the same bodies and differ only in
  * the prefix of a load failure. The chain handler loads for itself, since it also needs the chain
  * text that ca_form leaves aside.
+ *
+ * The certificate, its chain and the configuration that names the CA are each taken from the first
+ * file of a fixed order. first_not_absent makes that choice for all three: only a file known to be
+ * missing gives way to the next one, and a file that cannot be examined keeps its place.
  */
 #include "acme/endpoints/pki_publication.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,12 +40,23 @@
 constexpr std::string_view kPkcs7 = "application/x-pkcs7-certificates";
 constexpr std::string_view kDefaultCaName = "DRELM CA";
 
-// Asks only whether stat succeeds, so a directory or a file without read permission counts as
-// present and a dangling symlink as absent. load_ca_certificate_text relies on this to report an
-// unreadable issuing.crt instead of passing on to root.crt.
-bool has_status(const fs::path& path) {
+// True only when the system says that the path leads to no file: ENOENT, which a dangling symlink
+// gives too, or ENOTDIR when a parent is not a directory. Any other failure of stat, such as
+// EACCES for a directory without search permission or ELOOP for a symlink loop, leaves open
+// whether a file is there, so it does not count as absence. Neither does a directory or a file
+// without read permission, for which stat succeeds.
+bool is_absent(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The first path that is not absent, or nullopt when all are. The file may still be unreadable;
+// the caller's read then reports the fault, and no later path is used in its place.
+std::optional<fs::path> first_not_absent(std::initializer_list<fs::path> paths) {
+    for (const fs::path& path : paths)
+        if (!is_absent(path)) return path;
+    return std::nullopt;
 }
 
 // A whole file as UTF-8 text; the error is the bare fault.
@@ -52,11 +69,24 @@
     return std::move(text).value();
 }
 
-base::Result<CaCertificateText, std::string> certificate_file(const fs::path& path, std::string_view name,
-                                                             std::vector<std::string> chain = {}) {
+// The certificate text in `path`; the error gives the last component of the path ("issuing.crt").
+base::Result<CaCertificateText, std::string> certificate_file(const fs::path& path,
+                                                             std::vector<std::string> chain) {
     auto text = read_text(path);
-    if (!text) return base::Err(fmt::format("Failed to read {}: {}", name, text.error()));
+    if (!text)
+        return base::Err(fmt::format("Failed to read {}: {}", path.filename().string(), text.error()));
     return CaCertificateText{std::move(text).value(), std::move(chain)};
+}
+
+// The chain of an issuing CA: the text of chain.crt, or of root.crt when chain.crt is absent.
+std::vector<std::string> issuing_chain(const fs::path& ca) {
+    std::vector<std::string> chain;
+    const auto file = first_not_absent({ca / "chain.crt", ca / "root.crt"});
+    if (!file) return chain;
+    // A read failure leaves the chain empty, because the CA certificate can be served without its
+    // chain. An unreadable chain.crt is not replaced by root.crt.
+    if (auto text = read_text(*file)) chain.push_back(std::move(text).value());
+    return chain;
 }
 
 // Which form of the CA certificate a reply carries, and the text that precedes a load failure.
@@ -100,11 +130,13 @@
 std::string terms_ca_name(const EndpointState& state) {
     const auto& state_dir = state.engine.settings.state_dir;
     if (!state_dir) return std::string(kDefaultCaName);
-    const fs::path issuing = *state_dir / "ca" / "issuing-config.json";
-    // Existence alone picks the file. An issuing configuration without a name leads to the default
-    // name, not to the root's, so the terms do not name a different CA.
-    const fs::path config = has_status(issuing) ? issuing : *state_dir / "ca" / "root-config.json";
-    return ca_name_in(config).value_or(std::string(kDefaultCaName));
+    const fs::path ca = *state_dir / "ca";
+    // The contents play no part in the choice. An issuing configuration that cannot be read or has
+    // no name leads to the default name, not to the root's, so the terms do not name a different
+    // CA.
+    const auto config = first_not_absent({ca / "issuing-config.json", ca / "root-config.json"});
+    if (!config) return std::string(kDefaultCaName);
+    return ca_name_in(*config).value_or(std::string(kDefaultCaName));
 }
 
 }  // namespace
@@ -118,23 +150,17 @@
     if (!state_dir) return base::Err(std::string("No state directory configured"));
 
     const fs::path ca = *state_dir / "ca";
-    // The first certificate file that exists decides the result, even when reading it fails, so an
-    // unreadable issuing.crt does not lead to the root being published in its place.
-    if (has_status(ca / "issuing.crt")) {
-        std::vector<std::string> chain;
-        // When neither file exists this names root.crt, and the next test leaves the chain empty.
-        // A read failure is dropped too, because the CA certificate can be served without its
-        // chain.
-        const fs::path chain_file = has_status(ca / "chain.crt") ? ca / "chain.crt" : ca / "root.crt";
-        if (has_status(chain_file)) {
-            if (auto text = read_text(chain_file)) chain.push_back(std::move(text).value());
-        }
-        return certificate_file(ca / "issuing.crt", "issuing.crt", std::move(chain));
-    }
-    if (has_status(ca / "root.crt")) return certificate_file(ca / "root.crt", "root.crt");
+    const fs::path issuing = ca / "issuing.crt";
     const fs::path by_id = *state_dir / state.engine.settings.ca_id / "ca.crt";
-    if (has_status(by_id)) return certificate_file(by_id, "ca.crt");
-    return base::Err(std::string("No CA certificate found"));
+    // The first certificate file that is not absent decides the result, even when reading it
+    // fails, so an issuing.crt that is unreadable or out of reach does not lead to the root being
+    // published in its place.
+    const auto found = first_not_absent({issuing, ca / "root.crt", by_id});
+    if (!found) return base::Err(std::string("No CA certificate found"));
+    // Only an issuing certificate comes with a chain.
+    std::vector<std::string> chain;
+    if (*found == issuing) chain = issuing_chain(ca);
+    return certificate_file(*found, std::move(chain));
 }
 
 http::Response get_ca_crt(const EndpointState& state) { return ca_form(state, Form::Pem, kCaNotFound); }
